When a row of the readings table gains or loses its reading outside the newly read range, a refresh announces at most its ΔE2000 cell as changed. The R, G, B, XYZ, xy and CCT cells change too, so a view can go on showing figures that are gone. All figures of such a row should be announced, even when its ΔE2000 could not be computed. Rows that keep their reading should still get the narrow ΔE2000 repaint.

After the newly read rows are announced, `refresh` walks every row and compares the current ΔE2000 with the copy in `deltaE_`. Whatever differs outside the new range goes into one span that covers `deltaEColumn` alone. That is right when the target or the white moves and a measured row merely gets another ΔE2000. It is wrong when a row crosses the `measured` boundary, because then its other figures appear or disappear with the ΔE2000, and no signal says so.

Take five planned rows, all read, with stored ΔE2000 values 0.5, 0.7, 1.2, 0.8 and NaN, where the last one could not be computed. The readings then shrink to two and `refresh(2)` is called. `measured` is 2 and `firstNew` is 2, so the first `dataChanged` is skipped. Under the present lines, rows 2 and 3 go from a number to NaN and are announced in the ΔE2000 column only. Row 4 compares NaN with NaN, counts as unchanged and is not announced at all. With the new lines, `dataChanged` covers columns 1 to 10 of rows 2 to 4.

Row 4 shows that `deltaE_` needs to tell two cases apart: a row without a reading, and a row that has one but no usable ΔE2000. Today both are NaN. I store infinity for a read row whose ΔE2000 is not finite, so that NaN is left to mean unread. The cell formatting probably shows every non-finite figure the same way, so the substitution concerns only this comparison and never the displayed text. Both `reset` and `refresh` have to store the value by the same rule, or the first refresh after a reset would see false changes. A side effect is that a ΔE2000 going from NaN to infinity on a read row no longer causes a repaint. If both do show as the same dash, nothing is lost.

A simpler way would be to announce every row from `measured` to the end on each refresh. That would repaint all unread rows after every single reading, which the NaN comparison exists to avoid. Keeping the previous measured count in a new member would also work, but `deltaE_` can already carry that information. I therefore keep a second span for rows whose unread state flips, and it starts at column 1 because the patch name does not depend on the reading. The same check covers a row that gains its reading before `firstNew`, in case a caller passes a start that is too late.

A test can watch `dataChanged` while the vectors behind the model change. It should pin down the shrinking case above, including the row with the NaN ΔE2000. It should also check that a changed ΔE2000 on a row that stays read announces the last column only, and that a refresh with nothing changed and `firstNew` equal to the measured count emits no signal.

@@ -16,6 +16,12 @@
 // NaN (a row not yet judged) and infinite figures both show as a dash instead of a number.
 QString Number(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("–");
+}
+
+// What deltaE_ keeps for a read row. A figure that could not be computed is kept as infinity, so
+// that NaN in deltaE_ always means a row without a reading or result.
+double KeptDeltaE(double deltaE) {
+    return std::isfinite(deltaE) ? deltaE : qInf();
 }
 } // namespace
 
@@ -110,7 +116,7 @@
     deltaE_.fill(qQNaN(), rows_);
     const int measured = std::min({rows_, int(readings_->size()), int(results_->rows.size())});
     for (int row = 0; row < measured; ++row)
-        deltaE_[row] = results_->rows.at(row).deltaE;
+        deltaE_[row] = KeptDeltaE(results_->rows.at(row).deltaE);
     endResetModel();
 }
 
@@ -129,8 +135,11 @@
                          {Qt::DisplayRole});
     const int deltaEColumn = columnCount() - 1;
     int low = -1, high = -1;
+    // The rows outside the new range that gained or lost all their figures, not just the ΔE2000.
+    int wholeLow = -1, wholeHigh = -1;
     for (int row = 0; row < rows_; ++row) {
-        const double now = row < measured ? results_->rows.at(row).deltaE : qQNaN();
+        const double now =
+            row < measured ? KeptDeltaE(results_->rows.at(row).deltaE) : qQNaN();
         const double was = deltaE_.at(row);
         // NaN never equals NaN, so two NaN values are matched explicitly; otherwise every unread
         // row would be repainted each time.
@@ -140,12 +149,22 @@
         // Rows in the new range were already repainted by the dataChanged above.
         if (row >= firstNew && row < measured)
             continue; // repainted with its row
+        // NaN on one side only: the row became read or unread, which changes every figure in it.
+        if (std::isnan(now) != std::isnan(was)) {
+            if (wholeLow < 0)
+                wholeLow = row;
+            wholeHigh = row;
+            continue;
+        }
         // One span from the first to the last changed row is sent, so changes at rows 2 and 9
         // repaint rows 2 to 9.
         if (low < 0)
             low = row;
         high = row;
     }
+    // From column 1 on: the patch's name does not depend on its reading.
+    if (wholeLow >= 0)
+        emit dataChanged(index(wholeLow, 1), index(wholeHigh, deltaEColumn), {Qt::DisplayRole});
     if (low >= 0)
         emit dataChanged(index(low, deltaEColumn), index(high, deltaEColumn), {Qt::DisplayRole});
 }
